The simulator's addressing and framing tests hand each table row over in a single receive call, and only one command is ever fed in pieces. A real serial port cuts the stream wherever it likes, so a fault in how bytes are carried from one call to the next could slip through. Every addressing and framing row should give the same answer when its bytes arrive one at a time. The piecewise test should also cover a piece that ends inside the next command, CR and LF arriving apart, a line for another projector, and an overlong line spread over several pieces.

The tests in this class describe how a byte stream becomes commands, but they mostly look at one way of delivering it. Both addressing() and framing() build a rig, pass the whole bytes value to a single receive call and compare takeOutput() with the expected output. A serial port gives no such guarantee. It may hand over a command byte by byte, or join the end of one command to the start of the next.

The one test that goes further is commandArrivingInPieces(). It sends A0, 01C and R0 to one rig, expects nothing after each of them, and then sends a lone CR and expects 80 followed by CR. That proves a partial line survives between calls. However, it is a single well-behaved case: the CR always arrives alone, so no piece there holds a CR with further bytes behind it.

That matters because the framing has state. LineFramer keeps a pending_ buffer and a discarding_ flag as members, and both have to be right at every boundary between two calls. If a mistake cleared the buffer at the end of each call that had completed a line, the present piecewise test would still pass. A mistake that forgot the discarding state between calls would also go unnoticed there, because nothing in that test is overlong.

The first part of the answer is to reuse the rows that exist. Each row already states what the stream means, and that meaning does not depend on the chunk size. So I want addressing() and framing() to run every row twice, once as one chunk and once one byte at a time, with the same expected output. Take the row with own address 001 and the bytes AFFF and CR, which expects no output. Today it makes one receive call with five bytes. Afterwards it does that on one rig, then makes five calls of one byte each on another, and both must stay silent.

A small helper, outputInChunks(), does the feeding for both tests. It builds a fresh rig from the settings, steps through the bytes by the chunk size, and appends whatever takeOutput() returns after each call. The fresh rig per pass is important: a command in the first pass may change the projector's state, and the second pass must not start from that. The settings parameter defaults to an empty initialiser, as the SimRig constructor's own parameter does, so framing() needs no settings object.

I considered looping over every chunk size from one up to the length of the row. It would cover more boundaries, but a failing comparison inside the loop would not say which size broke. Two plain QCOMPARE lines tell me that by their line number. Single bytes are also the harshest split, since they put a boundary after every character. An empty row would do no harm either: with a length of zero the helper's loop never starts, so a chunk size of zero cannot make it spin.

Single bytes still leave one class of boundary untouched, namely a piece that completes a command and also begins another. For that I need chosen pieces and an expected output after each one. I could write a separate test function for each situation, but they would all repeat the same loop. It is simpler to give commandArrivingInPieces() a data table with two QByteArrayList columns, pieces and outputs. The existing case becomes its first row: A0, 01C, R0 and CR, with three empty outputs and then 80 and CR. Every check the test makes today is therefore kept.

The second row shows the difference most clearly. Its first piece is CR0, CR and a C, and its second piece is R1 and CR. The expected outputs are 80 with CR, then 1 with CR. If the trailing C were lost, the second call would deliver only R1, which would probably be answered as an unknown command with a question mark. With the present lines no such input is sent to a rig in pieces, so nothing would notice.

Two further rows cover related boundaries. In one, the LF of a CR LF pair arrives at the start of the next piece, directly before CR1, and must not disturb that command. In the other, the address A002 is split after A00, and the second piece finishes that line and brings CR1 without its CR. The rig has the default address 001, so the first two outputs are empty and the final CR releases the answer 1.

The last row deals with the length limit, which is 128 in LineFramer. Two pieces of 100 X bytes each stay below it alone but reach 200 together. The next piece, CR0, belongs to the same discarded line and must stay unanswered. The piece after that starts with the CR that ends the discarded line and continues with a complete CR0, so only then does 80 and CR go out. I keep well clear of the exact limit, because this row is about the state carried across calls and not about the precise bound.

The test body first compares the two list lengths, so a badly written row fails cleanly instead of reading past the end of outputs. The clock needs no attention: FakeClock moves only when told to, and these replies are already expected immediately after receive today. The comments do need care. The opening comment says each table row builds its own rig, and the one above addressing() explains the direct receive calls, so the first has to describe the two passes and the second belongs with the helper. The simulator itself stays as it is, since its documented behaviour already calls for all of these results.

@@ -1,16 +1,32 @@
 /*
  * Feeds raw bytes into a fresh SimRig's simulator and checks what it writes back. It covers the
  * optional A prefix before a command, which decides whether the projector answers, and how the
- * incoming stream is cut into commands at CR. Each table row builds its own rig, so no state
- * passes from one row to the next. The piecewise test keeps a single rig across several receive
- * calls, which shows that a partial line is held until its CR arrives.
+ * incoming stream is cut into commands at CR. The addressing and framing rows are fed twice, as
+ * one chunk and byte by byte, each time into a new rig, so no state passes from one run to the
+ * next. The piecewise test keeps a single rig per row across several receive calls, which shows
+ * that a partial line is held until its CR arrives, wherever the stream happens to be split.
  */
 #include "SimRig.h"
 #include "TestClasses.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using tavo::sim::SimSettings;
+
+// Feeds the bytes to a fresh rig in chunks of the given size and returns all that goes out. Calls
+// receive and takeOutput directly instead of SimRig::send, because the bytes carry their own CRs
+// and a chunk may hold several commands or only part of one.
+static QByteArray outputInChunks(const QByteArray& bytes, int chunkSize,
+                                 const SimSettings& settings = {}) {
+    SimRig rig(settings);
+    QByteArray output;
+    for (int at = 0; at < bytes.size(); at += chunkSize) {
+        rig.sim.receive(bytes.mid(at, chunkSize), 9600);
+        output += rig.sim.takeOutput();
+    }
+    return output;
+}
 
 // Which lines the projector answers, and how the byte stream is cut into commands.
 class TestSimAddressing : public QObject {
@@ -20,6 +36,7 @@
     void addressing();
     void framing_data();
     void framing();
+    void commandArrivingInPieces_data();
     void commandArrivingInPieces();
 };
 
@@ -56,17 +73,16 @@
         << QByteArray("001") << QByteArray("AFFF\r") << QByteArray();
 }
 
-// Calls receive and takeOutput directly instead of SimRig::send, because each row carries its own
-// CRs and may hold several commands in one chunk.
+// Feeds each row as one chunk and then one byte at a time. How the serial port happens to deliver
+// the bytes must not change the answer.
 void TestSimAddressing::addressing() {
     QFETCH(QByteArray, ownAddress);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, output);
     SimSettings settings;
     settings.address = ownAddress;
-    SimRig rig(settings);
-    rig.sim.receive(bytes, 9600);
-    QCOMPARE(rig.sim.takeOutput(), output);
+    QCOMPARE(outputInChunks(bytes, int(bytes.size()), settings), output);
+    QCOMPARE(outputInChunks(bytes, 1, settings), output);
 }
 
 // Only CR ends a command, and LF is dropped wherever it appears. An empty line is skipped without
@@ -88,21 +104,40 @@
 void TestSimAddressing::framing() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, output);
-    SimRig rig;
-    rig.sim.receive(bytes, 9600);
-    QCOMPARE(rig.sim.takeOutput(), output);
+    QCOMPARE(outputInChunks(bytes, int(bytes.size())), output);
+    QCOMPARE(outputInChunks(bytes, 1), output);
 }
 
-// Splits A001CR0 over three receive calls. Nothing may go out before the final CR, which proves
-// the partial line is kept between calls.
+// Each piece is one receive call, and outputs lists what goes out right after it. Nothing may go
+// out before a CR, and bytes behind a CR are kept for the next call.
+void TestSimAddressing::commandArrivingInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("outputs");
+
+    QTest::newRow("one command in four pieces")
+        << QByteArrayList{"A0", "01C", "R0", "\r"} << QByteArrayList{"", "", "", "80\r"};
+    QTest::newRow("piece ends inside next command")
+        << QByteArrayList{"CR0\rC", "R1\r"} << QByteArrayList{"80\r", "1\r"};
+    QTest::newRow("CR and LF apart")
+        << QByteArrayList{"CR0\r", "\nCR1\r"} << QByteArrayList{"80\r", "1\r"};
+    QTest::newRow("other address in pieces")
+        << QByteArrayList{"A00", "2CR0\rCR1", "\r"} << QByteArrayList{"", "", "1\r"};
+    // Each run of X is within the length limit; only together do they pass it. The first CR0 still
+    // belongs to that line and is dropped with it.
+    QTest::newRow("overlong line in pieces")
+        << QByteArrayList{QByteArray(100, 'X'), QByteArray(100, 'X'), "CR0", "\rCR0\r"}
+        << QByteArrayList{"", "", "", "80\r"};
+}
+
 void TestSimAddressing::commandArrivingInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, outputs);
+    QCOMPARE(outputs.size(), pieces.size());
     SimRig rig;
-    for (const char* piece : {"A0", "01C", "R0"}) {
-        rig.sim.receive(piece, 9600);
-        QCOMPARE(rig.sim.takeOutput(), QByteArray());
+    for (int i = 0; i < pieces.size(); ++i) {
+        rig.sim.receive(pieces.at(i), 9600);
+        QCOMPARE(rig.sim.takeOutput(), outputs.at(i));
     }
-    rig.sim.receive("\r", 9600);
-    QCOMPARE(rig.sim.takeOutput(), QByteArray("80\r"));
 }
 
 TAVO_TEST_CLASS(TestSimAddressing)
